The gate reverb tests say that the burst ends at the last tap, yet they only check where it starts. If the last left tap moved or went silent, the start-and-end case would still pass. The suite should pin where the last left tap enters. It should also show that this tap repeats the burst at the same level as the first one, and that with the dry path muted and all taps at zero gain both outputs stay at rest. The tap positions that the tests rely on should be stated once and not repeated as bare numbers.

The case named TheBurstStartsAtThePreDelayAndEndsAtTheLastTap keeps only half of its promise. Its comment gives the last left tap as lying 2080 samples along the line, but the two expectations below it compare first departures only: 16 on the left, and 16 + 116 + 1 on the right. Nothing in that body uses the 2080 figure, so the end of the burst is described but not tested.

A concrete example shows the gap. Suppose the last left tap sat at 1900 and not at 2080. The left output would still leave its rest at sample 16 and the right one at 133, so the present expectations pass. With the last tap isolated, the first departure would be 16 + 1900 = 1916, while the expected value is 16 + 2080 = 2096, so the new check fails. If the tap went silent altogether, firstDeparture would return the signal's length, 6000, and the check would fail as well.

The end cannot simply be read off the existing response. The allpasses keep ringing after the last tap has started, so the left output does not fall back to rest at a recognisable sample. A level threshold after 2096 would mostly measure the diffuser, and its limit would be arbitrary. Isolating the tap turns the question into one that firstDeparture already answers exactly. Only the left gains need to change for this, because the right taps do not feed the left output: in the sweep case the left side stays at rest until 16 + 297, although the right side has already departed at 133.

For the isolation I want a small helper, onlyTap, that builds a pattern of twelve gains with a single one at 127. It fits setPattern, which already takes a vector of gains, so it needs no other way to reach the coefficients. I considered comparing the full response with one that lacks the last tap and looking for the first difference. That also works, but it needs two runs and a comparison loop, and it depends on the default gain of that tap being non-zero. A single live tap at a known gain is more direct.

Position alone does not say that the tap reads the right signal, so a second case compares levels. The first and last left taps each play alone, and the same 1000 samples of the burst are measured from each tap's own start: 16 to 1016 for the first, and 2096 to 3096 for the last. If both read one line at equal gain, the ratio is 1. I allow 0.01 rather than demanding equal samples, because delay words are rounded by magnitude and the first tap probably sits directly on the write. I have not confirmed that its value passes through exactly the same rounding. The local rms already removes the window's mean, so a constant residue from the DC blocker does not disturb the ratio.

The third check covers the opposite extreme. With all gains of mix_6 and mix_8 at 0 and the dry gains muted by wetResponse, both outputs should hold their resting value for the whole run. firstDeparture returns the signal's size in that case, so the expected value is frames.size(), here 4000. This matters for the other cases too, since the isolated-tap measurements only mean something if no other path brings the diffuser's signal to the output.

The same positions now appear as bare sums such as 16u + 297u and 16u + 116u + 1u in different cases. Since the new checks need 16 and 2080 again, I name them near the top of the file: kPreDelay, kSecondLeftTap, kLastLeftTap and kRightStart. The last one folds in the extra sample by which the right output is late. The values stay the same: kRightStart is 133, and kPreDelay + kSecondLeftTap is 313, so the existing expectations keep their exact limits. The constants are size_t, which matches what firstDeparture returns.

The comment in the first case can then drop its numbers and explain the reasoning instead: why the left side starts as the pre-delay ends, and why the last tap must be heard alone. The sweep case keeps its own gains and its level comparison, and only its two departure expectations switch to the names.

The one figure I take on trust is 2080, which so far stands only in a comment. The neighbouring figures of 16, 116 and 297 are all exact sample positions that the tests already check, so it is most likely exact too. Run lengths leave room for it: 6000 samples in the first case, and 4000 in the level comparison, whose last window ends at 3096.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace gs88::testkit;
+
+// Where the loaded type's taps lie, in samples from the gate line's write, which the pre-delay precedes.
+constexpr size_t kTapsPerSide = 12;
+constexpr size_t kPreDelay = 16;
+constexpr size_t kSecondLeftTap = 297;
+constexpr size_t kLastLeftTap = 2080;
+constexpr size_t kRightStart = kPreDelay + 116 + 1;  // the first right tap, and the right output's late sample
 
 const InsertionTypeDescriptor& gateReverb() {
     return findInsertionType(0x01, 0x56);
@@ -31,6 +38,13 @@
     }
 }
 
+// A side's pattern with a single live tap, numbered from 0 along the line.
+std::vector<int> onlyTap(size_t tap) {
+    std::vector<int> gains(kTapsPerSide, 0);
+    gains[tap] = 127;
+    return gains;
+}
+
 // The level around the window's own mean: the floored DC blocker leaves a small constant residue after any
 // input, which the twelve taps add up.
 double rms(const std::vector<int32_t>& y, size_t from, size_t to) {
@@ -43,14 +57,18 @@
 }
 
 TEST(GateReverb, TheBurstStartsAtThePreDelayAndEndsAtTheLastTap) {
-    // Pre-delay 16; the first left tap sits on the gate line's write and the first right one 116 further; the
-    // last left tap lies 2080 samples along the line.
+    // The first left tap sits on the gate line's write, so the left side starts as the pre-delay ends.
     Rig rig(gateReverb());
     const auto frames = wetResponse(rig, 6000);
     const Frame rest = rig.silence();
     const auto left = lefts(frames);
-    EXPECT_EQ(firstDeparture(left, rest.left), 16u);
-    EXPECT_EQ(firstDeparture(rights(frames), rest.right), 16u + 116u + 1u);
+    EXPECT_EQ(firstDeparture(left, rest.left), kPreDelay);
+    EXPECT_EQ(firstDeparture(rights(frames), rest.right), kRightStart);
+
+    // The allpasses still ring when the last tap enters, so its place shows only with the other left taps silent.
+    Rig lastTap(gateReverb());
+    setPattern(lastTap, "mix_6", onlyTap(kTapsPerSide - 1));
+    EXPECT_EQ(firstDeparture(lefts(wetResponse(lastTap, 6000)), rest.left), kPreDelay + kLastLeftTap);
 }
 
 TEST(GateReverb, LongAfterTheBurstTheLongestAllpassSetsTheDecay) {
@@ -61,6 +79,31 @@
     const auto left = lefts(frames);
     const double expected = std::pow(77.0 / 128.0, 2000.0 / 917.0);
     EXPECT_NEAR(rms(left, 12000, 14000) / rms(left, 10000, 12000), expected, 0.06);
+}
+
+TEST(GateReverb, TheLastTapRepeatsTheBurstOfTheFirst) {
+    // Both read the same line, so each alone gives the same level over the same stretch of the burst.
+    constexpr size_t kStretch = 1000;
+    constexpr size_t kLastStart = kPreDelay + kLastLeftTap;
+    Rig firstTap(gateReverb());
+    Rig lastTap(gateReverb());
+    setPattern(firstTap, "mix_6", onlyTap(0));
+    setPattern(lastTap, "mix_6", onlyTap(kTapsPerSide - 1));
+    const double early = rms(lefts(wetResponse(firstTap, 4000)), kPreDelay, kPreDelay + kStretch);
+    const double late = rms(lefts(wetResponse(lastTap, 4000)), kLastStart, kLastStart + kStretch);
+    EXPECT_NEAR(late / early, 1.0, 0.01);
+}
+
+TEST(GateReverb, WithAllTapsSilentBothSidesStayAtRest) {
+    // The taps are the wet signal's only way out.
+    Rig rig(gateReverb());
+    const std::vector<int> silent(kTapsPerSide, 0);
+    setPattern(rig, "mix_6", silent);
+    setPattern(rig, "mix_8", silent);
+    const auto frames = wetResponse(rig, 4000);
+    const Frame rest = rig.silence();
+    EXPECT_EQ(firstDeparture(lefts(frames), rest.left), frames.size());
+    EXPECT_EQ(firstDeparture(rights(frames), rest.right), frames.size());
 }
 
 TEST(GateReverb, TheSweepPatternRaisesOneSideAndLowersTheOther) {
@@ -74,9 +117,9 @@
     const Frame rest = rig.silence();
     const auto left = lefts(frames);
     const auto right = rights(frames);
-    EXPECT_EQ(firstDeparture(left, rest.left), 16u + 297u);  // the first left tap is silent
+    EXPECT_EQ(firstDeparture(left, rest.left), kPreDelay + kSecondLeftTap);  // the first left tap is silent
     // Early in the burst the right side leads; the diffuser's long output keeps both sides busy later on.
-    EXPECT_EQ(firstDeparture(right, rest.right), 16u + 116u + 1u);
+    EXPECT_EQ(firstDeparture(right, rest.right), kRightStart);
     EXPECT_GT(rms(right, 134, 700), 2.0 * rms(left, 134, 700));
 }
 
